The first-invoice journey follows an invoice of two lines and three instalments through every stage, but mostly checks totals and counts. The deadline ledger passes with wrong due dates or a wrong split, as long as three rows add up to the total. The e-invoice passes with a wrong quantity or unit price on a line, and the reopened invoice is never checked for the second line's price. Check the lines one by one after reopening and in the e-invoice, and each instalment's date and amount in the ledger and the e-invoice, against the same expected values.

The journey types one invoice and then meets it again in several forms: read back by a second process, posted to the deadline ledger, and written as XML. What I want to pin down is that the same two lines and the same three instalments come out each time. The present checks mostly pin down aggregates, and an aggregate can be right while its parts are wrong.

The deadline ledger is the clearest case. The test asserts that there are 3 deadlines, adds up `IMPORTO` over them and compares the sum with `kTotal`. Nothing reads `SG`, `SM` or `SA`, which the ledger's record holds as day, month and four-digit year. So a posting that put all three instalments on the same day would pass, and so would one that split the money badly.

Concretely, take a ledger with 100.00, 100.00 and 196.26. The sum is 396.26, the count is 3, and the present lines accept it. Under the new lines each row becomes a text such as "2027-01-12 132.09", and the list is compared with `kInstalments`. The bad ledger gives amounts of 100.00 and 196.26 where 132.09, 132.09 and 132.08 are expected, so the comparison fails and prints both lists.

The expected dates and amounts are not new facts. The XML checks already demand 132.09, 132.09 and 132.08 with due dates of 12 January, 12 February and 12 March 2027. The ledger's posting takes its rows from a deadline text made of dates and amounts, and the XML payment block very probably comes from the same instalments of the invoice. Demanding the same three pairs from the ledger is therefore a consistent expectation, not a guess about a different calculation.

I sort the ledger's texts before comparing them. They start with an ISO date, so lexical order is date order, and the test does not tie itself to the order in which the ledger is loaded. What matters is which amount falls due on which day, and that survives the sort because date and amount sit in the same text. The check on the sum stays beside it, since its tolerance of 0.001 is tighter than the two decimals of the text.

The e-invoice lines have the same weakness. Apart from the first article's name in the stylesheet's output, the only check on the individual lines there is that `NumeroLinea` occurs 2 times. The summary block, the total and the schema check cover the rest of the arithmetic, but a schema does not multiply a quantity by a price. A first line with `Quantita` 1.00 and `PrezzoUnitario` 259.80 would still leave the taxable amount at 324.80 and the document total at 396.26.

With the new lines that file fails: the first `DettaglioLinee` must have a quantity of 2 and a unit price of 129.90, as well as an amount of 259.80. The second must have 10, 6.50 and 65.00. Both amounts add up to 324.80, which is the `kTaxable` the test already uses, so the line figures and the summary figures cannot contradict each other.

I compare `Quantita`, `PrezzoUnitario` and `PrezzoTotale` as numbers. The format allows a varying number of decimals in these fields, and the journey has no reason to fix how many the writer uses. The VAT rate is different: the format fixes two decimals, and the summary block is already expected to say "22.00", so I compare that as text. For `Descrizione` I ask that it contains the article's description, because a writer may legitimately put more text around it.

`ReadBlocks` fits this better than more calls to `ReadTexts`. It gives the direct values of each block by name, so a quantity stays tied to the description of its own line. With separate lists per element name, a value missing from one line would shift the rest and the failure would be harder to read. The test already uses `ReadBlocks` for the addresses and the summary, so this brings in no new technique.

The payment block gains from the same treatment. At present amounts and dates are two joined texts, each compared by itself. I read the `DettaglioPagamento` blocks and build the same date-and-amount text as for the ledger, in file order and without sorting. Everything the two old comparisons demanded is still demanded: the same three amounts, the same three dates and the same order. One list now serves both the ledger and the XML.

In the worker process, the first line is checked for code, quantity and price, but the second only for code and quantity. If its price of 6.50 were lost in the saved record, only the header totals would be left to notice, and those are probably read back as stored. Walking `CurrentDocLines` through `Pasucc` against the table gives both lines the same three checks. The count is asserted first, and each step asserts that the node exists, so a broken chain ends in a readable failure and not in a crash.

One table, `kSoldLines`, holds code, description, quantity, price and amount, and the invoice is typed from it too. `QString::number` turns the quantities 2 and 10 into "2" and "10", the same texts that are typed now, so the input does not change. An alternative would be to add literals at each check, but then the same price would stand in several places and could drift apart. I also write the line amounts out and do not compute them from quantity and price, so that the expected value is independent of any arithmetic in the test.

I considered splitting the long test into several smaller ones, but I leave it whole. Each stage needs the state that the stage before it leaves on disk, and separate tests would have to repeat the installation and the typing. The gap is in what is compared, not in how the journey is organised. I do want the failure messages to say which line is meant, so each checking pass through the table carries a trace with the article code.

The helper that formats a ledger row uses `QDate`, so I include its header directly. An impossible date in the ledger gives an empty ISO text, which cannot match any expected entry, so that case fails as it should. The stock, cash-book and mail checks keep their own expectations, because they deal with quantities left, accounts and bytes, not with the lines or the instalments. What remains to be confirmed by running the journey is that the ledger does give the same dates as the XML.

@@ -6,6 +6,7 @@
 // from the mailbox.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
@@ -91,13 +92,39 @@
 constexpr double kTax = 71.46;
 constexpr double kTotal = 396.26;
 
+// The invoice's lines in the order typed, as every later stage must give them back.
+struct SoldLine {
+  QString code;
+  QString description;
+  double quantity;
+  double price;   // of one unit, before VAT
+  double amount;  // of the line, before VAT
+};
+const QList<SoldLine> kSoldLines = {
+    {QStringLiteral("TRP-18"), QStringLiteral("Trapano avvitatore 18V"), 2, 129.90, 259.80},
+    {QStringLiteral("VTI-4X40"), QStringLiteral("Viti autofilettanti 4x40"), 10, 6.50, 65.00},
+};
+
+// The three instalments of the total, each as its due date and its amount to the cent: the same
+// in the deadline ledger and in the e-invoice.
+const QStringList kInstalments = {
+    QStringLiteral("2027-01-12 132.09"),
+    QStringLiteral("2027-02-12 132.09"),
+    QStringLiteral("2027-03-12 132.08"),
+};
+
+// A deadline of the ledger written as kInstalments has it.
+static QString InstalmentText(const accounts::RecGSCA& d) {
+  return QDate(d.SA, d.SM, d.SG).toString(Qt::ISODate) + QLatin1Char(' ') + QString::number(d.IMPORTO, 'f', 2);
+}
+
 TEST_F(FirstInvoiceJourney, FromAFreshInstallationToADeliveredEInvoice) {
   ASSERT_NO_FATAL_FAILURE(startProgramWithCompany(kCompany));
   ASSERT_NO_FATAL_FAILURE(useCertifiedMailAccount(kCompany));
   ASSERT_NO_FATAL_FAILURE(enterMasterRecords());
-  ASSERT_NO_FATAL_FAILURE(journeys::TypeDocument(
-      view, 1, QStringLiteral("12"),
-      {{QStringLiteral("TRP-18"), QStringLiteral("2")}, {QStringLiteral("VTI-4X40"), QStringLiteral("10")}}));
+  QList<journeys::TypedLine> typed;
+  for (const SoldLine& sold : kSoldLines) typed << journeys::TypedLine{sold.code, QString::number(sold.quantity)};
+  ASSERT_NO_FATAL_FAILURE(journeys::TypeDocument(view, 1, QStringLiteral("12"), typed));
 
   // Saved: the program closed and started again in another process finds the invoice whole on
   // disk (while this one runs, the company folder is its alone); then this one starts again.
@@ -131,8 +158,15 @@
   const QList<accounts::RecGSCA>& deadlines = accounts::DeadlineStore().DeadlineList;
   ASSERT_EQ(deadlines.size(), 3);
   double instalments = 0;
-  for (const accounts::RecGSCA& d : deadlines) instalments += d.IMPORTO;
+  QStringList dueInLedger;
+  for (const accounts::RecGSCA& d : deadlines) {
+    instalments += d.IMPORTO;
+    dueInLedger << InstalmentText(d);
+  }
   EXPECT_NEAR(instalments, kTotal, 0.001);
+  // Each amount on its own due date, in whatever order the ledger lists them.
+  dueInLedger.sort();
+  EXPECT_EQ(dueInLedger, kInstalments);
   // The stock went down by the quantities sold.
   storage::PArchivio articles = storage::ArticlesArchive();
   ASSERT_TRUE(storage::LoadArchive(articles, QStringLiteral("ARTICOLI"), false, true));
@@ -188,10 +222,27 @@
   EXPECT_EQ(summary[0].values.value(QStringLiteral("Imposta")), QStringLiteral("71.46"));
   EXPECT_EQ(ReadTexts(xml, QStringLiteral("ImportoTotaleDocumento")).value(0), QStringLiteral("396.26"));
   EXPECT_EQ(ReadTexts(xml, QStringLiteral("NumeroLinea")).size(), 2);
-  // The payment block carries the invoice's three instalments.
-  EXPECT_EQ(ReadTexts(xml, QStringLiteral("ImportoPagamento")).join(u' ').toStdString(), "132.09 132.09 132.08");
-  EXPECT_EQ(ReadTexts(xml, QStringLiteral("DataScadenzaPagamento")).join(u' ').toStdString(),
-            "2027-01-12 2027-02-12 2027-03-12");
+  // Each line with its own article, quantity, price, amount and rate. The numbers are compared as
+  // numbers: the format leaves their decimals to the writer.
+  const QList<invoice_fixture::XmlBlock> goods = ReadBlocks(xml, {QStringLiteral("DettaglioLinee")});
+  ASSERT_EQ(goods.size(), kSoldLines.size());
+  for (qsizetype i = 0; i < goods.size(); ++i) {
+    const SoldLine& sold = kSoldLines[i];
+    const QMap<QString, QString>& values = goods[i].values;
+    SCOPED_TRACE("e-invoice line of " + sold.code.toStdString());
+    const QString description = values.value(QStringLiteral("Descrizione"));
+    EXPECT_TRUE(description.contains(sold.description)) << description.toStdString();
+    EXPECT_NEAR(values.value(QStringLiteral("Quantita")).toDouble(), sold.quantity, 1e-6);
+    EXPECT_NEAR(values.value(QStringLiteral("PrezzoUnitario")).toDouble(), sold.price, 1e-6);
+    EXPECT_NEAR(values.value(QStringLiteral("PrezzoTotale")).toDouble(), sold.amount, 1e-6);
+    EXPECT_EQ(values.value(QStringLiteral("AliquotaIVA")), QStringLiteral("22.00"));
+  }
+  // The payment block carries the invoice's three instalments, in the order they fall due.
+  QStringList dueInXml;
+  for (const invoice_fixture::XmlBlock& payment : ReadBlocks(xml, {QStringLiteral("DettaglioPagamento")}))
+    dueInXml << payment.values.value(QStringLiteral("DataScadenzaPagamento")) + QLatin1Char(' ') +
+                    payment.values.value(QStringLiteral("ImportoPagamento"));
+  EXPECT_EQ(dueInXml, kInstalments);
   // Shown through the agency's stylesheet, as the viewer does.
   {
     const einvoice::StylesheetTransform shown = einvoice::TransformWithStylesheet(
@@ -294,13 +345,16 @@
   documents::Doc().CurrentDocNumber = 1;
   ASSERT_TRUE(documents::ReadCurrentDocument());
   EXPECT_EQ(documents::DocHeader().DestFattNom1, kClientName);
-  ASSERT_EQ(documents::CountDocumentLines(), 2);
-  const documents::ARTC* first = documents::Doc().CurrentDocLines;
-  EXPECT_EQ(first->REC.CODART, QStringLiteral("TRP-18"));
-  EXPECT_DOUBLE_EQ(first->REC.QTA1, 2);
-  EXPECT_NEAR(first->REC.PRZ, 129.9, 1e-6);
-  EXPECT_EQ(first->Pasucc->REC.CODART, QStringLiteral("VTI-4X40"));
-  EXPECT_DOUBLE_EQ(first->Pasucc->REC.QTA1, 10);
+  ASSERT_EQ(documents::CountDocumentLines(), kSoldLines.size());
+  const documents::ARTC* line = documents::Doc().CurrentDocLines;
+  for (const SoldLine& sold : kSoldLines) {
+    SCOPED_TRACE("saved line of " + sold.code.toStdString());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->REC.CODART, sold.code);
+    EXPECT_DOUBLE_EQ(line->REC.QTA1, sold.quantity);
+    EXPECT_NEAR(line->REC.PRZ, sold.price, 1e-6);
+    line = line->Pasucc;
+  }
   EXPECT_NEAR(documents::DocHeader().TOT_FATTURA, kTotal, 0.001);
   EXPECT_NEAR(documents::DocHeader().TOT_IMPOSTA, kTax, 0.001);
   EXPECT_NEAR(kTaxable + kTax, kTotal, 0.001);
